The tests for the special-tile grids reach a single half-height row only through the first row's flag or the half-height product. A screen whose last row is the half one is not covered, nor are singleHalfRow, singleColumn, the two partner functions, specialFixturePositionsAllowed and the in-place pruneSpecialFixtures, which these tests do not call directly. Please cover those, along with the full order of writes for a tap on a single half cell, so that a change to the rules about which corners a shape excludes cannot slip through. Program behaviour stays as it is.

The fixture type Shape carries a width, a row count, firstRowHalf and a product, and screen() copies those into a ScreenWall. ScreenWall also has a lastRowHalf field, and screen() leaves it at its default of false. A table row in this file therefore has no way to describe a screen that is half height because of its last row.

That matters because singleHalfRow is documented as one row that is half height by a half-row flag or by the half-height product. There are two such flags, and the tables can set only one. If the function stopped reading lastRowHalf, the toggle and lock tables would still agree with it, although users would be able to place tiles that overlap on such a screen.

The other gap is that the rules are checked only through their effects. The tap table shows that a partner went away, but no check asks singleHalfRow or singleColumn directly, and none asks verticalPartner or horizontalPartner. When a tap row fails, the reader has to work out whether the shape was misjudged or the wrong corner was chosen. Direct checks on these four small functions answer that at once.

Two functions also change a screen in place and return a bool: pruneSpecialFixtures with a ScreenWall argument, and specialFixturePositionsAllowed. The present prune test uses only the overload that returns a list of writes. The in-place functions have a contract of their own, namely that true means a tile was removed. A caller probably uses that answer to decide whether anything has to be stored, so it deserves a check as much as the resulting tiles do.

I extend Shape instead of setting lastRowHalf by hand in a separate test. With the field in Shape, the new screen goes through the same tap and lock tables as the others. I put the field last, with a default of false, because the existing constants are positional initialisers and kHalfProductRow passes the product as its fifth value. In any earlier position, that constant would have to be rewritten.

Take a 3 × 1 screen whose last row is half, holding "br | tr | br", and a tap on the round corner tr. The tap puts tr in the corner set and takes it out of the triangle set. Then br, the vertical partner, is pruned from all three sets, which leaves "tr |  | " after 6 writes. If I build the same 3 × 1 screen with the present screen(), lastRowHalf stays false, the row counts as full height, and br survives in two sets after only 3 writes. So the new field is needed before the case can be expressed at all.

The opposite mistake needs a case too. Two rows of the half-height product are not a single half row, because the rule speaks of one row. A tap on tl with bl held must therefore keep both, giving "tl bl |  | " in 3 writes, and the lock table must report nothing locked for such a screen. Without this, an implementation that looked at the product and forgot the row count would pass.

For the write order, the existing test covers only a wide screen, where a tap makes three writes. The longest sequence belongs to a single half cell, where both partners are pruned, and there the tap table checks only the count of 9 and the final tiles. I start from "tl tr bl | tl tr bl | tr bl br" and tap the big triangle at tl, because every one of the nine writes then changes something visible. The steps show the cell's own set first, the other two next, then bl leaving the three sets, and finally tr leaving them.

That second order test needs the same loop that applies one write and records the tiles, so I move the loop into a helper that both tests use. The expected list of the existing test stays as it is, and so does its assertion on the number of writes. Copying the loop would be shorter to write but would leave two versions of the same bookkeeping.

The height rule in specialFixturePositionsAllowed has several parts that are easy to get subtly wrong. The winning top corner may belong to any kind, so a big triangle at tl must remove a triangle at bl. Both sides are handled in one call: "br | tr bl | tl" becomes " | tr | tl" with the answer true. A bottom corner with nothing above it stays, and the answer is then false, as it is for two top corners side by side.

The rule is stated for a screen of one row, without asking whether that row is half height, since callers are meant to run it when the row may have become so. I pin that with kFullRow, where "tl bl" loses bl. It differs from a tap on the same shape, which keeps both corners. Screens of two rows, of three rows and of no rows are left alone. The rule also ignores columns, so a single half cell holding tl and tr keeps both and loses only the bl below.

For the in-place prune I use one starting screen, "tl br | br | bl", and all four corners. Three of them remove something and tr does not, so both answers occur. I also compare the result with applying the three writes for the same corner, because the two overloads should never drift apart. A second call on the pruned screen must answer false, which catches an implementation that reports that it ran instead of reporting a removal.

Finally, taps and the height rule should agree on half rows. From any screen holding one tile, a tap on any cell should leave nothing for specialFixturePositionsAllowed to remove, because the tap already prunes the corner above or below. I loop over the three single-half-row shapes, every starting tile and every tapped cell. That is 3 × 12 × 12, or 432 combinations, which is cheap and needs no table of expected texts. Each combination also checks that the tapped cell really changed state, so a tap that did nothing could not pass.

For the partners I check properties instead of a table: the vertical partner flips isTop and keeps isLeft, and the horizontal partner does the reverse. With four corners those two facts determine the answer completely. Every expectation here follows from the documented behaviour of the functions and from the existing tables, so no header or source file has to change with this one.

@@ -1,5 +1,6 @@
 // Taps on the special-tile grids: the writes each tap makes, the cells a screen's shape locks,
-// and the renumbering of screens after a custom colour is removed.
+// the shape rules behind both and the pruning done in place, and the renumbering of screens
+// after a custom colour is removed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using C = CornerPosition;
 
-// A screen's shape: width, rows, first row half, product.
+// A screen's shape: width, rows, first row half, product, last row half.
 struct Shape
 {
     const char *name;
@@ -24,12 +25,15 @@
     int64_t rows;
     bool firstRowHalf;
     ProductType product = ProductType::graphite;
+    bool lastRowHalf = false;
 };
 const Shape kWide{"4 × 3", 4, 3, false};
 const Shape kSingleHalfCell{"1 × 1 half", 1, 1, true};
 const Shape kHalfProductRow{"3 × 1 Graphite Half", 3, 1, false, ProductType::graphiteHalf};
 const Shape kFullRow{"3 × 1 full", 3, 1, false};
+const Shape kLastHalfRow{"3 × 1, last half", 3, 1, false, ProductType::graphite, true};
 const Shape kTwoRowsHalf{"3 × 2, first half", 3, 2, true};
+const Shape kTwoHalfProductRows{"3 × 2 half product", 3, 2, false, ProductType::graphiteHalf};
 const Shape kSingleColumn{"1 × 3", 1, 3, false};
 const Shape kEmpty{"0 × 0 half", 0, 0, true};
 
@@ -41,6 +45,7 @@
     wall.widthPanels = shape.width;
     wall.heightRows = shape.rows;
     wall.firstRowHalf = shape.firstRowHalf;
+    wall.lastRowHalf = shape.lastRowHalf;
     const QStringList kinds = tiles.split(QLatin1Char('|'));
     for (int k = 0; k < 3 && k < kinds.size(); ++k) {
         for (const QString &text : kinds[k].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -70,6 +75,17 @@
     return kinds.join(QStringLiteral(" | "));
 }
 
+// The tiles held after each write, the writes made one by one.
+QStringList tilesAfterEachWrite(ScreenWall wall, const std::vector<WallEdit> &edits)
+{
+    QStringList steps;
+    for (const WallEdit &edit : edits) {
+        edit(wall);
+        steps << tiles(wall);
+    }
+    return steps;
+}
+
 TEST(SpecialFixtureToggle, TapsWriteEachSetAndPruneTheExcludedCorners)
 {
     struct Row
@@ -86,6 +102,7 @@
     const Row rows[] = {
         // Switching off touches the cell's own set only.
         {kWide, "tl | tl | ", K::roundCorner, C::tl, true, " | tl | ", 1},
+        {kSingleHalfCell, "tl | tr | bl", K::roundCorner, C::tl, true, " | tr | bl", 1},
         // One kind per corner.
         {kWide, " | tl | tl", K::roundCorner, C::tl, false, "tl |  | ", 3},
         {kWide, "br | br | bl", K::triangle, C::br, false, " | br | bl", 3},
@@ -94,6 +111,10 @@
         // The half-height product makes a single row half height without a flag.
         {kHalfProductRow, "bl br |  | ", K::roundCorner, C::tl, false, "tl br |  | ", 6},
         {kHalfProductRow, " | tr | ", K::triangle, C::br, false, " | br | ", 6},
+        // The last row's flag does as the first's; the partner goes from every set.
+        {kLastHalfRow, "br | tr | br", K::roundCorner, C::tr, false, "tr |  | ", 6},
+        // Two half-height rows are not a single half row.
+        {kTwoHalfProductRows, "bl |  | ", K::roundCorner, C::tl, false, "tl bl |  | ", 3},
         // A full-height row keeps top and bottom.
         {kFullRow, "bl |  | ", K::roundCorner, C::tl, false, "tl bl |  | ", 3},
         {kTwoRowsHalf, "bl |  | ", K::roundCorner, C::tl, false, "tl bl |  | ", 3},
@@ -115,13 +136,26 @@
     const ScreenWall wall = screen(kWide, "tl |  | tl");
     const auto edits = toggleTile(wall, FixtureKind::triangle, C::tl, false);
     ASSERT_EQ(edits.size(), 3u);
-    QStringList steps;
-    ScreenWall step = wall;
-    for (const WallEdit &edit : edits) {
-        edit(step);
-        steps << tiles(step);
-    }
-    EXPECT_EQ(steps, QStringList({"tl | tl | tl", " | tl | tl", " | tl | "}));
+    EXPECT_EQ(tilesAfterEachWrite(wall, edits), QStringList({"tl | tl | tl", " | tl | tl", " | tl | "}));
+}
+
+TEST(SpecialFixtureToggle, PrunesTheVerticalPartnerThenTheHorizontalOne)
+{
+    // Every one of the nine writes takes or adds a tile.
+    const ScreenWall wall = screen(kSingleHalfCell, "tl tr bl | tl tr bl | tr bl br");
+    const auto edits = toggleTile(wall, FixtureKind::bigTriangle, C::tl, false);
+    ASSERT_EQ(edits.size(), 9u);
+    EXPECT_EQ(tilesAfterEachWrite(wall, edits), QStringList({
+                                                    "tl tr bl | tl tr bl | tl tr bl br",
+                                                    "tr bl | tl tr bl | tl tr bl br",
+                                                    "tr bl | tr bl | tl tr bl br",
+                                                    "tr | tr bl | tl tr bl br",
+                                                    "tr | tr | tl tr bl br",
+                                                    "tr | tr | tl tr br",
+                                                    " | tr | tl tr br",
+                                                    " |  | tl tr br",
+                                                    " |  | tl br",
+                                                }));
 }
 
 TEST(SpecialFixtureToggle, CellsLockedByTheirOwnKindOnly)
@@ -138,11 +172,16 @@
         {kSingleHalfCell, " | bl | ", " | tl br | "},
         // Cells that are on stay enabled; their free partners lock.
         {kSingleHalfCell, "tl bl |  | ", "tr br |  | "},
+        // Each kind locks by its own tile.
+        {kSingleHalfCell, "tl | tr | bl", "tr bl | tl br | tl br"},
         {kHalfProductRow, "tl |  | tr", "bl |  | br"},
+        {kLastHalfRow, "tr | bl | br", "br | tl | tr"},
+        {kTwoHalfProductRows, "tl |  | br", " |  | "},
         {kFullRow, "tl |  | ", " |  | "},
         {kTwoRowsHalf, "tl tr | bl | ", " |  | "},
         {kSingleColumn, " |  | br", " |  | bl"},
         {kWide, "tl tr bl br | tl | ", " |  | "},
+        {kEmpty, "tl |  | br", " |  | "},
     };
     for (const Row &row : rows) {
         const ScreenWall wall = screen(row.shape, QString::fromLatin1(row.tiles));
@@ -170,6 +209,117 @@
     EXPECT_TRUE(clearSpecialFixtureTiles(true).empty());
 }
 
+TEST(SpecialFixtureShape, SingleHalfRowAndSingleColumn)
+{
+    struct Row
+    {
+        Shape shape;
+        bool halfRow;
+        bool column;
+    };
+    const Row rows[] = {
+        {kWide, false, false},        {kSingleHalfCell, true, true}, {kHalfProductRow, true, false},
+        {kLastHalfRow, true, false},  {kFullRow, false, false},      {kTwoRowsHalf, false, false},
+        {kSingleColumn, false, true}, {kEmpty, false, false},        {kTwoHalfProductRows, false, false},
+    };
+    for (const Row &row : rows) {
+        const ScreenWall wall = screen(row.shape, QString());
+        EXPECT_EQ(singleHalfRow(wall), row.halfRow) << row.shape.name;
+        EXPECT_EQ(singleColumn(wall), row.column) << row.shape.name;
+    }
+}
+
+TEST(SpecialFixtureShape, PartnersChangeOneDirectionOnly)
+{
+    for (const C position : allCases<C>()) {
+        SCOPED_TRACE(storedText(position).toStdString());
+        EXPECT_EQ(isTop(verticalPartner(position)), !isTop(position));
+        EXPECT_EQ(isLeft(verticalPartner(position)), isLeft(position));
+        EXPECT_EQ(isTop(horizontalPartner(position)), isTop(position));
+        EXPECT_EQ(isLeft(horizontalPartner(position)), !isLeft(position));
+    }
+}
+
+TEST(SpecialFixtureShape, PruningInPlaceMatchesTheWritesAndTellsWhetherATileWent)
+{
+    struct Row
+    {
+        C position;
+        const char *after;
+        bool removed;
+    };
+    const Row rows[] = {
+        {C::tl, "br | br | bl", true},
+        {C::tr, "tl br | br | bl", false},
+        {C::bl, "tl br | br | ", true},
+        {C::br, "tl |  | bl", true},
+    };
+    const ScreenWall before = screen(kWide, "tl br | br | bl");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(storedText(row.position).toStdString());
+        ScreenWall wall = before;
+        EXPECT_EQ(pruneSpecialFixtures(wall, row.position), row.removed);
+        EXPECT_EQ(tiles(wall), QString::fromLatin1(row.after));
+        EXPECT_EQ(tiles(applied(before, pruneSpecialFixtures(row.position))), tiles(wall));
+        EXPECT_FALSE(pruneSpecialFixtures(wall, row.position));
+    }
+}
+
+TEST(SpecialFixtureShape, OnOneRowATopCornerWinsOverTheOneBelow)
+{
+    struct Row
+    {
+        Shape shape;
+        const char *before;
+        const char *after;
+        bool removed;
+    };
+    const Row rows[] = {
+        // Whatever kind holds the top corner, the one below goes from every set.
+        {kHalfProductRow, "tl bl | bl | br", "tl |  | br", true},
+        {kLastHalfRow, "br | tr bl | tl", " | tr | tl", true},
+        // Nothing above, or nothing below.
+        {kHalfProductRow, "bl | br | ", "bl | br | ", false},
+        {kHalfProductRow, "tl |  | tr", "tl |  | tr", false},
+        // Corners side by side stay, on a single column too.
+        {kSingleHalfCell, "tl tr |  | bl", "tl tr |  | ", true},
+        // One row is enough: the rule does not ask whether it is half height.
+        {kFullRow, "tl bl |  | ", "tl |  | ", true},
+        // Any other height is left alone.
+        {kTwoRowsHalf, "tl bl |  | ", "tl bl |  | ", false},
+        {kWide, "tr | br | ", "tr | br | ", false},
+        {kEmpty, "tl bl |  | ", "tl bl |  | ", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.shape.name) + ": " + row.before);
+        ScreenWall wall = screen(row.shape, QString::fromLatin1(row.before));
+        EXPECT_EQ(specialFixturePositionsAllowed(wall), row.removed);
+        EXPECT_EQ(tiles(wall), QString::fromLatin1(row.after));
+    }
+}
+
+TEST(SpecialFixtureShape, TapsOnAHalfRowLeaveTheHeightRuleNothingToRemove)
+{
+    for (const Shape &shape : {kSingleHalfCell, kHalfProductRow, kLastHalfRow}) {
+        const ScreenWall empty = screen(shape, QString());
+        for (const FixtureKind firstKind : kFixtureKinds) {
+            for (const C first : allCases<C>()) {
+                const ScreenWall start = applied(empty, toggleTile(empty, firstKind, first, false));
+                for (const FixtureKind kind : kFixtureKinds) {
+                    for (const C position : allCases<C>()) {
+                        SCOPED_TRACE(std::string(shape.name) + ": " + tiles(start).toStdString() + " tap "
+                                     + storedText(position).toStdString());
+                        const bool isOn = holdsTile(start, kind, position);
+                        ScreenWall wall = applied(start, toggleTile(start, kind, position, isOn));
+                        EXPECT_EQ(holdsTile(wall, kind, position), !isOn);
+                        EXPECT_FALSE(specialFixturePositionsAllowed(wall));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SpecialFixtureToggle, TileNames)
 {
     EXPECT_EQ(fixtureTileName(FixtureKind::roundCorner, C::tl), "ROE GP 2.6mm LED Round Corner Tile (TL)");
